While the mouse button is held on a scroll bar, the bar says little about which part was hit. A held arrow only gets a darker fill. Paging in the track or dragging the thumb paints the bar as if nothing were pressed.

Show the held part instead. The stretch of track being paged should darken up to the thumb, and a held thumb should get a heavier frame. A held arrow's glyph should also move slightly right and down where the arrow is large enough. The track and the thumb of a disabled bar should show no held look. Hit results and scroll commands must stay unchanged.

PaintScrollBar already receives what it needs to show a press, because the ScrollState it is given carries trackingPart. Today it reads that field only inside the arrow loop, where pressed is true for kScrollUpArrow or kScrollDownArrow and selects COLOR_BTNSHADOW instead of COLOR_BTNFACE. The other three parts that a press can record, kScrollPageUp, kScrollPageDown and kScrollThumb, do not change how anything is filled or framed.

The cause is therefore a gap in painting and not in tracking. The whole bar is filled with COLOR_SCROLLBAR, and the thumb is filled with COLOR_BTNFACE and framed with the shadow brush, whatever is held. The held arrow is also weaker than it could be: its frame uses COLOR_BTNSHADOW, the same colour as its pressed fill, so the outline disappears into the fill and the glyph stays where it was.

For the page parts I want to darken exactly the stretch of track that a press treats as paging. HitTestScrollBar currently decides this at its end with p.y < g.thumb.top, after the arrows and the thumb are ruled out. If the painter had its own idea of that stretch, the two could drift apart. So I introduce PageArea, which answers the rectangle from the track's top to the thumb's top for kScrollPageUp, and from the thumb's bottom to the track's bottom for kScrollPageDown. Both the hit test and the painter use it.

Changing the hit test's last line must not change its answers. A point that gets that far is inside the bar, outside both arrows and outside the thumb. If it lies above the thumb, it is in the track between the up arrow and the thumb, which is what PageArea answers for kScrollPageUp. Any other point still falls through to kScrollPageDown, as it does now.

A concrete case helps. Take a bar 13 wide whose track runs from y 13 to 213 and whose thumb runs from 83 to 143. A press at y 50 gives kScrollPageUp today, because 50 is less than 83, and it gives the same afterwards, because 50 lies in the page-up area from 13 to 83. A press at y 180 is outside that area and gives kScrollPageDown both ways.

The painting of the same case does change. With trackingPart at kScrollPageUp, the pixel at y 50 has COLOR_SCROLLBAR today. Under the new code the area from 13 to 83 is filled with COLOR_BTNSHADOW, while the track from 143 to 213 keeps COLOR_SCROLLBAR. With kScrollPageDown the two stretches swap roles. I reuse the shadow colour because a held arrow already has it, so one colour means held across the bar's buttons and track.

The darkened stretch follows the current geometry and not the geometry at the time of the press. If the owner answers SB_PAGEUP by moving the position, the thumb moves up and the dark stretch shrinks with it. If the thumb reaches the top, the area is empty and nothing is darkened. I think that is right, because the bar then has nothing left to page in that direction. Remembering the original area would need another field in ScrollState, and the gain does not justify that.

The thumb needs a different treatment. Filling it with the shadow colour would make fill and frame merge, just as they do on a held arrow, and during a drag the thumb is the thing the user is watching. I prefer to keep its face colour and draw a second frame one pixel inside the first with the same brush. For the thumb from 83 to 143, the row at y 84 is COLOR_BTNFACE between the side frames today and becomes COLOR_BTNSHADOW while the thumb is held, and the middle of the thumb keeps its face colour.

A very short thumb needs care here. A rectangle two pixels high has no height left after it shrinks by one pixel on each side, so DrawThumb checks the inner rectangle with IsRectEmpty and skips the second frame. Such a thumb then looks the same whether it is held or not, which is better than passing an inverted rectangle to FrameRect.

For the arrows I keep the existing fill and frame and move only the glyph's box, one pixel right and down. DrawArrowGlyph centres the triangle in the box it is given, so passing a shifted copy is enough and the function itself stays as it is. That matters because the combo box and the up-down control call DrawArrowGlyph directly for their own buttons, and their glyphs should not move.

The shift is not safe at every size. On a short bar the arrows can become only a few pixels high, and a moved glyph could then run into the frame or beyond the box. I therefore shift only when the smaller side of the arrow is at least 8. An arrow of 13 by 13 gets the shift, while one 13 wide and 4 high keeps its glyph in place and still shows the darker fill.

The inactive state needs a decision too. The thumb is drawn only when active is true, and I put the darkened stretch under the same condition, so a bar painted with enabled false shows neither even if trackingPart still holds a part. Arrows differ: their pressed fill does not depend on active today, and I leave that alone, so a held arrow with a gray glyph darkens as before and its glyph also moves. PageArea answers an empty rectangle when there is no thumb, which covers a bar that cannot scroll.

Drawing order matters slightly. The dark stretch goes on right after the background and before the arrows and the thumb, so their frames are drawn on top of it. The shared frame brush is still created once and deleted once, and the two drawing helpers only borrow it. The callers that paint and press probably already repaint on press and release, since the held arrow depends on that, but I still have to check that each of them invalidates the whole bar and not only an arrow.

A test should paint into a memory bitmap with each value of trackingPart and read a few pixels. It should find the shadow colour in the held page stretch and the scroll bar colour on the other side, a second frame row only on a held thumb, and a moved glyph only on the held arrow. A small arrow and a bar painted with enabled false deserve their own cases. For the hit test, probing the rows just above and just below the thumb, here y 82 and y 143, pins that paging still starts at the same places.

@@ -3,7 +3,8 @@
  * MeasureScrollBar is the one source of layout: hit testing, painting, pressing and dragging each
  * recompute it from the same bar rectangle and state, so they agree on where the thumb is. A press
  * records the part in trackingPart, a drag only moves trackPos while the thumb is held, and a
- * release answers the closing commands and sets trackingPart back to kScrollNone.
+ * release answers the closing commands and sets trackingPart back to kScrollNone. In between,
+ * PaintScrollBar shows the part in trackingPart as held: arrow, page area or thumb.
  */
 #include "platform/win/scroll_bar_painter.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // The thumb is never shorter than this unless the track itself is.
 constexpr int kMinimumThumb = 8;
+// The glyph of a held arrow moves right and down by this much.
+constexpr int kHeldGlyphShift = 1;
+// An arrow with a side shorter than this keeps its glyph in place, since the moved glyph could
+// run into the frame.
+constexpr int kMinimumShiftBox = 8;
+
+// The stretch of track that pages in the direction of `part`: from the track's top to the thumb
+// for kScrollPageUp, from the thumb to the track's bottom for kScrollPageDown. Example: track 13
+// to 213 and thumb 83 to 143 give 13 to 83 and 143 to 213. Empty for any other part, and when
+// there is no thumb.
+RECT PageArea(const ScrollGeometry& g, int part) {
+  if (IsRectEmpty(g.thumb)) return RECT{};
+  if (part == kScrollPageUp) return RECT{g.track.left, g.track.top, g.track.right, g.thumb.top};
+  if (part == kScrollPageDown) return RECT{g.track.left, g.thumb.bottom, g.track.right, g.track.bottom};
+  return RECT{};
+}
 }
 
 // Example: min 0, max 99, page 30 gives MaxPos 70, so pos 90 becomes 70; a page of 120 becomes
@@ -62,7 +79,8 @@
   // Without a thumb, clicks in the track hit nothing.
   if (IsRectEmpty(g.thumb)) return kScrollNone;
   if (PtInRect(g.thumb, p)) return kScrollThumb;
-  return p.y < g.thumb.top ? kScrollPageUp : kScrollPageDown;
+  // The same area is darkened by PaintScrollBar while it is held.
+  return PtInRect(PageArea(g, kScrollPageUp), p) ? kScrollPageUp : kScrollPageDown;
 }
 
 void DrawArrowGlyph(HDC dc, const RECT& box, bool up, COLORREF color) {
@@ -77,26 +95,45 @@
   }
 }
 
+namespace {
+// A held arrow is filled with the shadow colour, and its glyph moves if the arrow has room.
+void DrawArrowButton(HDC dc, const RECT& box, bool up, bool held, COLORREF glyph, HBRUSH frame) {
+  FillSolidRect(dc, box, held ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE));
+  FrameRect(dc, &box, frame);
+  RECT glyphBox = box;
+  if (held && std::min(RectWidth(box), RectHeight(box)) >= kMinimumShiftBox) {
+    OffsetRect(&glyphBox, kHeldGlyphShift, kHeldGlyphShift);
+  }
+  DrawArrowGlyph(dc, glyphBox, up, glyph);
+}
+
+// A held thumb keeps its face colour and gets a second frame just inside the first.
+void DrawThumb(HDC dc, const RECT& thumb, bool held, HBRUSH frame) {
+  FillSolidRect(dc, thumb, GetSysColor(COLOR_BTNFACE));
+  FrameRect(dc, &thumb, frame);
+  if (!held) return;
+  RECT inner = thumb;
+  InflateRect(&inner, -1, -1);
+  // A thumb of one or two pixels has no inside to frame.
+  if (!IsRectEmpty(inner)) FrameRect(dc, &inner, frame);
+}
+}
+
 void PaintScrollBar(HDC dc, const RECT& bar, const ScrollState& state, bool enabled) {
   const ScrollGeometry g = MeasureScrollBar(bar, state);
-  // Arrows are always drawn, with gray glyphs when inactive; the thumb only when active. A held
-  // arrow is filled with the shadow colour.
+  // Arrows are always drawn, with gray glyphs when inactive; the thumb and a held page area only
+  // when active.
   const bool active = enabled && state.CanScroll();
   FillSolidRect(dc, bar, GetSysColor(COLOR_SCROLLBAR));
+  // The area follows the thumb, so it shrinks as paging moves the thumb towards that end.
+  const RECT heldPage = PageArea(g, state.trackingPart);
+  if (active && !IsRectEmpty(heldPage)) FillSolidRect(dc, heldPage, GetSysColor(COLOR_BTNSHADOW));
   const COLORREF glyph = active ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
   // The brush is created for each paint and deleted at the end.
   HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-  for (const RECT* arrow : {&g.upArrow, &g.downArrow}) {
-    const bool pressed = (arrow == &g.upArrow && state.trackingPart == kScrollUpArrow) ||
-                         (arrow == &g.downArrow && state.trackingPart == kScrollDownArrow);
-    FillSolidRect(dc, *arrow, pressed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE));
-    FrameRect(dc, arrow, frame);
-    DrawArrowGlyph(dc, *arrow, arrow == &g.upArrow, glyph);
-  }
-  if (active && !IsRectEmpty(g.thumb)) {
-    FillSolidRect(dc, g.thumb, GetSysColor(COLOR_BTNFACE));
-    FrameRect(dc, &g.thumb, frame);
-  }
+  DrawArrowButton(dc, g.upArrow, true, state.trackingPart == kScrollUpArrow, glyph, frame);
+  DrawArrowButton(dc, g.downArrow, false, state.trackingPart == kScrollDownArrow, glyph, frame);
+  if (active && !IsRectEmpty(g.thumb)) DrawThumb(dc, g.thumb, state.trackingPart == kScrollThumb, frame);
   DeleteObject(frame);
 }
 
@@ -116,7 +153,7 @@
       state.trackPos = state.pos;
       return {};
     }
-    // A miss stores kScrollNone, so nothing is tracked.
+    // A miss stores kScrollNone, so nothing is tracked or painted as held.
     default: return {};
   }
 }
